The conversion tests look at a surrogate pair at one buffer size only: the one where its first half would fit and the whole pair would not. Nothing checks that a pair is kept once there is room for it, that a pair survives when only the text after it is cut, or what comes out at the neighbouring sizes. A conversion that always dropped such characters would pass. Please cover a text with a pair in its middle at every buffer size from one byte up to an exact fit, checking the text, the result code and the bytes past the buffer each time.

The only row in the table that involves a surrogate pair is PairThatDoesNotFitWhole. It converts kPair into PairCutSize() bytes, which is Bytes(3) + 1, and expects "ab" with S_FALSE. That pins the most delicate size, but it pins only the refusal. An implementation that stopped at the first surrogate it met, whatever the room, would still give "ab" and S_FALSE there. The other rows use plain Latin letters or an empty text, so they would not notice either.

Two more rows close the most obvious part of this gap. The first gives kPair exactly Bytes(4) + 1 bytes, so the pair and the terminator fit and the answer should be S_OK. The second uses the same size for a text that continues after the pair. There the pair must be kept, the following text must go, and the answer must be S_FALSE. For that I need a second constant, kPairInside, with "cd" after the pair. The literal has to be split in two, because c and d are hexadecimal digits and would otherwise be read as part of the \xDE00 escape.

The expected bytes cannot be written out as a literal. The existing helpers already ask WideCharToMultiByte with CP_ACP for lengths, since the result depends on the machine's code page. In code page 1252 the pair becomes two question marks, while in UTF-8 it becomes four bytes. I therefore want a helper, Converted, that returns the uncut conversion of the first units of a text with the same code page and flags as Bytes. This keeps the expectations independent of CheckedWCStoMBCS, because the helper converts into a string that is always large enough and no cutting takes place in it.

Individual rows still leave the sizes between them open, and which sizes are interesting also depends on the code page. A loop over every size from 1 up to the exact fit avoids choosing. At each size the right text is the longest run of whole characters that leaves one byte for the terminator. For kPairInside whole characters end after 1, 2, 4, 5 and 6 units, so I list those counts and leave out 3, which would split the pair. An explicit list is easier to check by eye than surrogate detection in the test, which would repeat logic that the library probably has as well.

With code page 1252, PairCutSize() is 4, and the present row expects "ab" at that size. The loop expects the same for kPairInside at size 4. At size 5 it expects "ab??" with S_FALSE, at size 6 "ab??c" with S_FALSE, and at size 7 "ab??cd" with S_OK. None of the last three is checked today. With UTF-8 a lone first half converts to three bytes and the whole pair to four, so sizes 3 to 6 should all give "ab", and the pair should first appear at size 7.

The smallest size deserves a thought. At size 1 no character leaves room for the terminator, so the expected text stays empty and the answer is S_FALSE, which agrees with the OnlyTerminator row. The loop never asks Converted for zero units, so it does not depend on how WideCharToMultiByte treats an empty input.

The loop needs the same three checks that CutToFitAndTerminated makes: the answer, the text up to the terminator, and the eight guard characters after the buffer. I would rather move them into one function, ExpectConversion, than copy them, so that both tests hold the conversion to the same standard. The checks themselves stay as strict as they are. As a failure inside the loop would otherwise not say which size it belongs to, each pass carries the size in a SCOPED_TRACE.

These expectations rest on the header's promise that the text is cut to fit and always NUL-terminated, and on the existing rows, where S_OK means that everything fits and S_FALSE that something is cut. I assume that a replacement character such as the question mark does not turn S_OK into S_FALSE, since neither the header nor the rows suggest that it does. CheckedWCStoMBCS itself should need no change.

@@ -20,6 +20,8 @@
 
 // "ab" and a character outside the basic plane (a surrogate pair).
 const wchar_t kPair[] = L"ab\xD83D\xDE00";
+// The same with text after the pair; two literals, as c and d are hex digits.
+const wchar_t kPairInside[] = L"ab\xD83D\xDE00" L"cd";
 
 int Bytes(int units) {
     return WideCharToMultiByte(CP_ACP, 0, kPair, units, nullptr, 0, nullptr, nullptr);
@@ -31,17 +33,48 @@
     return Bytes(3) + 1;
 }
 
+// The first units of wide as the platform converts them with room for all.
+std::string Converted(const std::wstring& wide, int units) {
+    const int bytes =
+        WideCharToMultiByte(CP_ACP, 0, wide.c_str(), units, nullptr, 0, nullptr, nullptr);
+    std::string text(bytes, '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.c_str(), units, &text[0], bytes, nullptr, nullptr);
+    return text;
+}
+
+// Converts wide into size bytes; the bytes after those must stay untouched.
+void ExpectConversion(const std::wstring& wide, int size, const std::string& expected,
+                      HRESULT answer) {
+    std::string buffer(size + 8, '#');
+    EXPECT_EQ(answer, CheckedWCStoMBCS(wide.c_str(), &buffer[0], size));
+    EXPECT_EQ(expected, std::string(buffer.c_str()));
+    EXPECT_EQ(std::string(8, '#'), buffer.substr(size));
+}
+
 TEST(ConvertPair, ThePremiseHolds) {
     EXPECT_GT(Bytes(3), Bytes(2)) << "the first half alone converts to something";
     EXPECT_GT(Bytes(4), Bytes(3)) << "the whole pair needs more";
 }
 
+TEST(ConvertPair, EverySizeKeepsTheMostWholeCharacters) {
+    const int enough = static_cast<int>(Converted(kPairInside, 6).size()) + 1;
+    for (int size = 1; size <= enough; ++size) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        std::string expected;
+        // Where whole characters end; 3 units would split the pair.
+        for (int units : {1, 2, 4, 5, 6}) {
+            const std::string text = Converted(kPairInside, units);
+            if (static_cast<int>(text.size()) < size) {
+                expected = text;
+            }
+        }
+        ExpectConversion(kPairInside, size, expected, size < enough ? S_FALSE : S_OK);
+    }
+}
+
 TEST_P(Convert, CutToFitAndTerminated) {
     const ConvertCase& row = GetParam();
-    std::string buffer(row.size + 8, '#');
-    EXPECT_EQ(row.answer, CheckedWCStoMBCS(row.wide.c_str(), &buffer[0], row.size));
-    EXPECT_EQ(row.expected, std::string(buffer.c_str()));
-    EXPECT_EQ(std::string(8, '#'), buffer.substr(row.size));
+    ExpectConversion(row.wide, row.size, row.expected, row.answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,7 +86,10 @@
                       ConvertCase{"LongTip", std::wstring(200, L'w'), 129, std::string(128, 'w'), S_FALSE},
                       ConvertCase{"OnlyTerminator", L"abc", 1, "", S_FALSE},
                       // The pair does not fit whole, so neither half is kept.
-                      ConvertCase{"PairThatDoesNotFitWhole", kPair, PairCutSize(), "ab", S_FALSE}),
+                      ConvertCase{"PairThatDoesNotFitWhole", kPair, PairCutSize(), "ab", S_FALSE},
+                      // With room for both halves the pair stays, whatever follows it.
+                      ConvertCase{"PairThatFitsWhole", kPair, Bytes(4) + 1, Converted(kPair, 4), S_OK},
+                      ConvertCase{"PairBeforeTheCut", kPairInside, Bytes(4) + 1, Converted(kPair, 4), S_FALSE}),
     [](const ::testing::TestParamInfo<ConvertCase>& info) { return std::string(info.param.name); });
 
 TEST(ConvertArguments, NullsAreRefused) {
